A peer that sends the telnet command Are You There (IAC AYT, RFC 854) gets no answer from us. The command is skipped like a NOP, so the person at the other end cannot tell a quiet terminal from a dead one.

In telnet mode, answer each AYT with a short readable text in square brackets. It should say yes and give the announced terminal type, the window size and the options now enabled on each side. It must not end a line, because the host may take it as typed input. Calls without telnet negotiation must keep treating those two bytes as data.

The gap is in the branch of the decoder that reads the byte after IAC. It separates a doubled IAC, SB and the four negotiation verbs, and everything else falls into a last `else` that only sets `parse_` back to `Parse::kData`. The comment there names NOP, GA, DM, a stray SE and unknown commands as ignored. AYT has the value 246 and takes the same path, although no comment mentions it.

Ignoring is right for NOP and GA, which expect nothing back. AYT is different, because RFC 854 defines it as a question: the receiver should send back some visible evidence that the command arrived. A peer that asks and gets silence may reasonably conclude that the call is dead. That makes this a missing answer, not just an unknown command that we can tolerate.

The shortest honest answer would be "[Yes]". I want slightly more, because the person who asks usually wants to know the state of the call. The useful facts are the terminal type we announce, the window size, and which options are in force. Whether BINARY is on in both directions is the question to settle before an 8-bit transfer, and today the negotiation leaves nothing readable for a person at the far end.

The telnet STATUS option would be the formal way to report option state. I decide against it, because it means agreeing to an option that we now refuse, and the header documents the agreed set as complete. It also helps only a peer whose software asks for STATUS. AYT needs no negotiation, and its answer is plain text by definition, so the set of options we accept stays as it is.

The text has to name the options, and the natural home for the names is `kPolicy`, which already holds one row per option that we agree to on either side. I add a `name` field to `OptionPolicy`, using the usual short names: BINARY, ECHO, SGA, TTYPE and NAWS. The alternative is a second table from option number to name, which could drift from the policy when a row is added. The `us` and `him` values in the rows keep their present values, so the agreement rules do not move.

Building the text goes into a free function, `presenceText`, which takes the layer by const reference. It needs only `usEnabled`, `himEnabled`, `kColumns` and `kRows`, all public in the class, so no new member has to be declared. A small helper, `appendOptions`, walks `kPolicy` for one side and writes the label only before the first enabled option. A side with nothing enabled therefore leaves no dangling label behind.

The two sides are labelled "here" and "there". "Us" and "him" are the RFC 1143 terms and fit the code, but they would puzzle somebody reading the text on the other end. Only options that are really on appear. `usEnabled` and `himEnabled` are true for the state `kYes` alone, so a BINARY request that we have sent and the peer has not yet answered is not claimed as in force.

Take a layer constructed in telnet mode, with the type still "ANSI" and nothing negotiated, that receives the bytes 255 and 246. Under the present lines the second byte reaches the last `else`, `parse_` returns to `kData`, and both `data` and `reply` are empty. Under the new lines `data` is still empty and `reply` is "[Yes: ANSI 80x24]". Neither side has an option on, so neither label appears.

Now let BINARY be on in both directions and SGA on for the peer, and send the same two bytes. The present lines again give nothing. The new lines give "[Yes: ANSI 80x24, here BINARY, there BINARY SGA]". The order within a side follows the rows of `kPolicy`, so the text does not depend on the order in which the options were agreed.

The text carries no CR or LF of its own. On a host, whatever we send probably arrives as if it had been typed, and a line end would submit it as a command. Without one, it sits on the input line where the user can erase it. This is also the cost of the longer text, since there is more to erase than with a bare "[Yes]". I accept that, because the text goes out only when the peer has asked for it.

I pass the text through `send` instead of appending it raw to the reply. The terminal type comes from the rest of the program, and `send` is the one place that doubles a 0xFF byte for the peer. The names used in practice are surely plain ASCII, but the encoder costs nothing here and keeps the reply well formed. `send` also ends the watch when the mode is still watching. That should not matter, since this branch is probably reached only once the call is in telnet mode, which I will check when I test a watched call.

A call that is still being watched must not change. `isVerb` lists the bytes that turn such a call into a telnet one, and 246 is not among them. A plain host that happens to send 0xFF 0xF6 is sending data, and answering it would inject text into what may be a file transfer. I therefore leave the condition alone and put a comment above it, so that nobody adds AYT there later for the sake of symmetry.

The new branch sets `parse_` to `Parse::kData` before it answers, just as the ignored commands do, so the byte after AYT is read as ordinary data. Because `parse_` is a member, the IAC and the AYT may also arrive in separate chunks with the same result. Each AYT gets its own answer, appended to `out.reply` at the point where it is read, so it keeps its place among other replies from the same chunk. I considered merging several questions into one answer, but then the result would depend on how TCP splits the stream.

Tests should pin down the exact text for a fresh telnet layer and for one with options agreed on both sides, including the absence of CR and LF. They should feed the IAC and the AYT in two chunks, and check that text around the command reaches `data` intact. A watching layer that receives 255 and 246 should hand both bytes on as data with an empty reply. NOP and GA should still produce no reply. Since the announced type is global to the program, a test that changes it should restore it afterwards.

@@ -1,5 +1,6 @@
 // The telnet layer: the byte decoder, the option negotiation (RFC 1143
-// without its queue bits) and the encoder.  Data model: see telnet.h.
+// without its queue bits), the answer to Are You There (RFC 854) and the
+// encoder.  Data model: see telnet.h.
 #include "platform/modem/telnet.h"
 
 #include <algorithm>
@@ -10,19 +11,24 @@
 
 using namespace telnet;
 
+// Are You There: the peer asks for a visible sign that we are still here.
+constexpr uint8_t kAyt = 246;
+
 // What we agree to, per option: on our side (answer DO with WILL) and on the
-// peer's side (answer WILL with DO).
+// peer's side (answer WILL with DO).  The name is the one shown to a person
+// at the other end (see presenceText).
 struct OptionPolicy {
   uint8_t option;
+  std::string_view name;
   bool us;
   bool him;
 };
 constexpr std::array<OptionPolicy, 5> kPolicy{{
-    {kBinary, true, true},
-    {kEcho, false, true},  // the peer echoes what we type; we never echo
-    {kSga, true, true},
-    {kTtype, true, false},
-    {kNaws, true, false},
+    {kBinary, "BINARY", true, true},
+    {kEcho, "ECHO", false, true},  // the peer echoes what we type; we never echo
+    {kSga, "SGA", true, true},
+    {kTtype, "TTYPE", true, false},
+    {kNaws, "NAWS", true, false},
 }};
 
 bool agreeUs(uint8_t option) {
@@ -39,7 +45,41 @@
 
 std::string verb(uint8_t v, uint8_t option) { return std::string{char(kIac), char(v), char(option)}; }
 
+// The commands that turn a watched call into a telnet one.  kAyt is not among
+// them: from a peer that has not negotiated, 0xFF 0xF6 is data.
 bool isVerb(uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont || b == kSb; }
+
+// Appends `label` and the names of the options that `enabled` accepts, in the
+// order of kPolicy; appends nothing when there are none.
+template <typename Enabled>
+void appendOptions(std::string& text, std::string_view label, Enabled enabled) {
+  bool first = true;
+  for (const auto& p : kPolicy) {
+    if (!enabled(p.option)) continue;
+    if (first) text += label;
+    first = false;
+    text += ' ';
+    text += p.name;
+  }
+}
+
+// The answer to AYT: the announced terminal type, the window size and the
+// options in force on our side ("here") and on the peer's ("there"), such as
+//   [Yes: ANSI 80x24, here BINARY NAWS, there BINARY SGA]
+// It has no line end: a host may take it as typed input, and a CR would
+// submit it.
+std::string presenceText(const TelnetLayer& layer) {
+  std::string text = "[Yes: ";
+  text += announcedTerminalType();
+  text += ' ';
+  text += std::to_string(TelnetLayer::kColumns);
+  text += 'x';
+  text += std::to_string(TelnetLayer::kRows);
+  appendOptions(text, ", here", [&layer](uint8_t option) { return layer.usEnabled(option); });
+  appendOptions(text, ", there", [&layer](uint8_t option) { return layer.himEnabled(option); });
+  text += ']';
+  return text;
+}
 
 // The terminal type answered to TTYPE SEND (RFC 1091: at most 40 characters).
 std::string& terminalType() {
@@ -154,6 +194,11 @@
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           verb_ = b;
           parse_ = Parse::kVerb;
+        } else if (b == kAyt) {
+          // Each question gets its own answer, in its place among the other
+          // replies; `send` encodes the text like anything we type.
+          parse_ = Parse::kData;
+          out.reply += send(presenceText(*this));
         } else {
           parse_ = Parse::kData;  // NOP, GA, DM, a stray SE and unknown commands are ignored
         }
